The listing settings can send a PDF's bytes to a write path other than the output file, while the report and its messages go on using the output file's name. The PDF listing tests leave that setting empty, so a writer that ignored it would still pass them.

Please cover it. The listing should land at the write path, and the output name should stay untouched, whether or not a report already stands there. When the write path lies in a missing or read-only folder, the errors should give the cause and still name the output file.

ListingSettings carries two paths. outputFile is the report's name, and writePath is where the bytes go when they do not go straight into outputFile. WritePath() returns writePath, or outputFile when writePath is empty. The header gives the reason for the split: a job writes a temporary file beside the report and puts it in place only once it is complete. An earlier report therefore survives a run that fails halfway.

The tests build their settings through Tree::Settings, which takes only an orientation. It sets outputFile to list.pdf in the temporary folder and never touches writePath. With tree.Settings(), writePath is empty and WritePath() gives list.pdf, so the two names cannot differ. A writer that opened settings.outputFile directly instead of calling WritePath() would behave correctly for settings built this way, yet it would defeat the purpose of the temporary file.

I give Settings a second, optional parameter, writeName, which is relative to the temporary folder. Its default is an empty string, so tree.Settings() and tree.Settings(wxLANDSCAPE) return the settings they return today. With tree.Settings(wxPORTRAIT, "list.part"), outputFile is still list.pdf and writePath becomes list.part beside it. The tests could instead assign writePath by hand, as the failure test assigns outputFile. However, several calls need the setting, and the helper already decides where the PDF goes. Its comment says that the PDF goes to list.pdf, so I qualify that sentence too.

The success case gets a test of its own, with a small tree of a.txt and sub/b.txt. The first run uses the write path while no list.pdf exists, and afterwards list.pdf must still be absent. This catches a writer that opens the output name, and also one that moves the finished file into place itself. According to the header, that move belongs to the job, not to the writer.

Next I write the same files straight to list.pdf and compare its body lines with those of list.part. The two runs differ only in the destination, so their lines must match. Equality alone would also hold for two empty results, so I first require five lines: the title, the start folder, a.txt, the heading sub, and b.txt. I compare the lines rather than the raw bytes, because a PDF probably records its creation time and two runs need not be identical byte for byte.

The third step is the case that matters most to a user, because a report already stands under the output name. I keep the bytes of list.pdf, add c.txt with 333 bytes, and write again to list.part, this time in landscape. The bytes of list.pdf must not change. The lines of list.part must be the earlier five with the c.txt entry inserted at index 3, after a.txt and before sub, because files come before subfolders. Its single page must have the landscape A4 size, which shows that the file at the write path really comes from the latest run. I compare the report's bytes with EXPECT_TRUE and ==, since EXPECT_EQ would print a binary file on failure.

Failure is where the two names are easiest to confuse. The writer fails to open the write path, but the user knows only the report's name. The header says that outputFile is the name the messages show, and that the last error text is "Error on output file: %s\n". For a write path of missing/list.part, I therefore expect two errors. The first contains "No such file or directory", and the second names list.pdf, not list.part. While writePath is empty, a message built from the wrong member looks exactly the same.

The read-only folder gives the second cause, "Permission denied", for readonly/list.part. I put both causes in a small table and run each through RunUnprivileged, because root could write into the folder whatever its mode. The missing folder does not need this, but it fails for the same reason under any user, so a single loop body serves both. In each case neither the write path nor list.pdf may exist afterwards.

I do not pin the rest of the first error. It may well name the path that could not be opened, but neither the header nor the present checks settle which of the two paths that is. I also leave out cancellation, because a test of it needs a JobProgress, and ListingWriters.h only forward-declares that class. It would be a separate piece of work.

Apart from this, the file needs only a using declaration for ReadFileBytes, which TestSupport.h already provides, and a mention of the write path in the opening comment. The check with an empty output path keeps its own settings object, whose writePath stays empty, so its two fixed messages are still the right expectation. The new checks rest on the contract in ListingWriters.h and on the order and text of entries that the tests already rely on, so they should hold for the writer as it is.

@@ -2,8 +2,9 @@
  * Tests WritePdfListing end to end. A Tree helper makes files under a temporary start folder with
  * a fixed time and chosen size and records their paths. Each test writes the listing and reads the
  * PDF back. It checks the mark-up per paragraph, the lines and word positions drawn, document
- * information, fonts, page sizes and count, page numbers, continued-folder notes, the outline, and
- * the errors returned when the output cannot be written. Entry and Heading build the expected
+ * information, fonts, page sizes and count, page numbers, continued-folder notes, the outline,
+ * where the bytes go when a write path is set, and the errors returned when the output cannot be
+ * written. Entry and Heading build the expected
  * mark-up so that whole paragraphs can be compared.
  */
 #include <algorithm>
@@ -24,6 +25,7 @@
 using namespace pdf_reading;
 using testing_support::FileExists;
 using testing_support::LogCapture;
+using testing_support::ReadFileBytes;
 using testing_support::RunUnprivileged;
 using testing_support::TempDir;
 
@@ -58,12 +60,15 @@
         found.Add(wxString::FromUTF8(start + "/" + relative));
     }
 
-    ListingSettings Settings(int orientation = wxPORTRAIT) const
+    ListingSettings Settings(int orientation = wxPORTRAIT, const std::string& writeName = std::string()) const
     {
-        // The PDF goes to list.pdf beside the start folder, outside the tree being listed.
+        // The PDF goes to list.pdf beside the start folder, outside the tree being listed. With a
+        // writeName, relative to the same folder, its bytes go there and list.pdf is only its name.
         // appTitle is what Author and Creator show.
         ListingSettings settings;
         settings.outputFile = wxString::FromUTF8(dir / "list.pdf");
+        if (!writeName.empty())
+            settings.writePath = wxString::FromUTF8(dir / writeName);
         settings.startFolder = wxString::FromUTF8(start);
         settings.pdfOrientation = orientation;
         settings.appTitle = "Dirscribe v1.2";
@@ -269,6 +274,38 @@
     }
 }
 
+// A job has the bytes written to a file beside the report and puts that file in place itself: the
+// writer fills the write path and leaves the output name alone.
+TEST(PdfListing, WritePathTakesTheListingInsteadOfTheOutputName)
+{
+    Tree tree;
+    tree.Add("a.txt", 1);
+    tree.Add("sub/b.txt", 22);
+    const std::string report = tree.dir / "list.pdf";
+    const std::string part = tree.dir / "list.part";
+
+    // No report yet: the writer makes none under the output name.
+    ASSERT_TRUE(WritePdfListing(tree.found, tree.Settings(wxPORTRAIT, "list.part")).Written());
+    EXPECT_FALSE(FileExists(report));
+
+    // Written straight to the output name, the same files give the same lines: title, start
+    // folder, a.txt, sub and b.txt.
+    ASSERT_TRUE(WritePdfListing(tree.found, tree.Settings()).Written());
+    std::vector<std::string> lines = BodyLines(report);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(BodyLines(part), lines);
+
+    // A report already in place keeps its bytes while a newer listing goes to the write path.
+    // EXPECT_TRUE keeps a failure from printing the whole PDF.
+    const std::string before = ReadFileBytes(report);
+    tree.Add("c.txt", 333);
+    ASSERT_TRUE(WritePdfListing(tree.found, tree.Settings(wxLANDSCAPE, "list.part")).Written());
+    EXPECT_TRUE(ReadFileBytes(report) == before);
+    lines.insert(lines.begin() + 3, "\"c.txt\", 333, " + kDate);
+    EXPECT_EQ(BodyLines(part), lines);
+    EXPECT_EQ(PageSizes(part), std::vector<std::string>{kA4Landscape});
+}
+
 TEST(PdfListing, OutputThatCannotBeWrittenLeavesNoFile)
 {
     Tree tree;
@@ -301,6 +338,26 @@
         EXPECT_EQ(denied.errors[1], "Error on output file: " + settings.outputFile + "\n");
     }));
     EXPECT_FALSE(FileExists(tree.dir / "readonly/list.pdf"));
+
+    // The same causes at a separate write path: the failure line still names the output file.
+    const struct
+    {
+        const char* writeName;
+        const char* reason;
+    } cases[] = {{"missing/list.part", "No such file or directory"}, {"readonly/list.part", "Permission denied"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writeName);
+        const ListingSettings apart = tree.Settings(wxPORTRAIT, c.writeName);
+        EXPECT_TRUE(RunUnprivileged([&] {
+            const WriteResult failed = WritePdfListing(tree.found, apart);
+            EXPECT_FALSE(failed.Written());
+            ASSERT_EQ(failed.errors.size(), 2u);
+            EXPECT_TRUE(failed.errors[0].Contains(c.reason)) << failed.errors[0];
+            EXPECT_EQ(failed.errors[1], "Error on output file: " + apart.outputFile + "\n");
+        }));
+        EXPECT_FALSE(FileExists(tree.dir / c.writeName));
+        EXPECT_FALSE(FileExists(tree.dir / "list.pdf"));
+    }
 
     // No output path at all: the report cannot be made.
     settings.outputFile.clear();
